Several values that the `--report` format documents are not checked by any test. Among them are `crlf_to_lf`, the package named for a document, the zero save counts and null `saved` of `extract` when it has files, and a file that could not be opened. The full record of a complete document and the text encoding used for sheet names also need direct checks. The end-to-end repair test skips `styles.xml` and ignores the save result. Please add these cases, so that scripts reading the report can rely on the values. The program itself must not change.

The report is an interface: its header documents each key except a sheet's `partial_row`, and the values it can take, and scripts parse it. A value that is documented but never asserted can change without any test failing. My aim is to find such values and pin each of them, without touching the program.

The clearest gap is in the end-to-end repair test. It asserts that there are four entries, but the loop runs with `i < 3`, and its own comment admits that styles.xml is covered only by the count. Suppose the fourth line read back were `entry name="styles.xml" ... written=false`. The count would still be four and the loop would stop before reaching that line, so neither check would object.

Extending `starts` with a styles.xml prefix and running the loop to 4 closes that gap. The same line then fails at `i == 3`, because ` written=true ` is not found in it. I expect the current program to pass: the test already requires the file's verdict to be complete, and the verdict rules demand that styles.xml came back whole for that. The access to `entries[3]` is safe, because the `ASSERT_EQ` on the size comes first.

The same test compares only the start of the file line, on the grounds that the summary and the package path depend on the run. That is a good reason not to compare the whole line, but it does not justify ignoring the rest. Whether the file was saved does not depend on the run, and neither does the name at the end of the package path. I keep the prefix comparison and add three searches: ` saved=true `, a `"package"` value that is a string rather than null, and a text ending in `VONDRELREP_x.ods`. The comment has to change too, since it would otherwise say that only the start is looked at.

I search for the end of the path instead of building the full path. The folder in front of the name comes from the scratch location, and the exact joining of folder and name is the save job's business. The report only has to pass on the text it was given.

At unit level, the package name is best tested by handing the writer a `FileSave` directly. `FileSave::packages` holds one text per document, in the order of their folders. I use two documents with two different names, because a single document could not show that each name lands on the right record. If the writer put the first name on both documents, the fragment for the second document, which expects `VONDRELREP_a.ods~2.ods`, would not be found.

`FileSave` also allows an empty text for a document that got no package. I leave that out of the assertions. The report's header says that `package` is null while the save job does not say which package it wrote, and an empty text is probably reported as null as well, but that wording does not settle it. A test should not fix a behaviour that I would only be guessing at.

For `extract`, the header says that nothing is saved, that both save counts are 0 and that `saved` is null. The test that begins with `ReportWriter writer("extract", {})` lists no files, so zero counts there prove little: with an empty list every count is zero whatever the command is. With two listed files the rule becomes visible. A writer that treated `extract` like `repair` would count both files as not saved and give `"not_saved": 2`, whereas the documented result is `"not_saved": 0`.

The second file in that test is one the job reached but could not open. That is a different state from a file the run never got to: `reached` is true while `opened` is false. I give it a `kNotRepaired` verdict, as the job would, and check its record as far as the verdict. I do not check its summary text, because which sentence appears there is up to the job and not to the writer.

The transfer object has two possible directions, `lf_to_crlf` and `crlf_to_lf`. I add a recovery with `kCrLfToLf` in which all 7 parts are proven. This case also covers the short form of the sentence: according to the description of `TextModeSentence`, the number of parts is mentioned only when not all of them came back. The expected text therefore ends right after "were undone", and the closing quote in the fragment makes sure that no count follows it. `crs_removed` keeps its default of 0 while `crs_restored` is 31, so swapping the two numbers would be noticed.

In the test of document verdicts, the fragment for the complete file stops at `"saved": false`. Nothing in that fragment looks at the record of its one document. I add the whole record: an empty `reason`, a null `package` because the save event there names none, empty lists, and 4 entries starting at 0. The layout is the one that the lost document's record just above already uses, so no new assumption about spacing comes in.

`JsonText` deserves a direct test because it follows a different rule from `JsonBytes`. For a byte string, the header says that `caf\xE9` is not valid UTF-8, so the last byte becomes the escape `\u00E9`. For a wide text, `L"caf\u00E9"` must come out with the raw bytes C3 A9. If someone merged the two functions, sheet names with accents would change their form in the file. Besides that case I check escaping of a quote and a backslash, a three-byte character, and U+1F600, which is a surrogate pair where `wchar_t` holds 16 bits.

`VerdictWord` gets four short checks, one for each word the format allows. A fragment search in a large JSON text can miss a word that no recovery happens to produce, whereas a direct call cannot. I leave out `kNone`, because the header lists no separate word for it.

I considered putting the new values into `HandMadeRecovery`, since its comments say that it already carries four entries with three outcomes. That would change the input of each test that uses the function and mix several purposes in one failure. Separate tests that start from it and set only the fields they need are easier to read, and the existing expectations keep their inputs. For the same reason I do not alter the save events in the verdict test, where the null package is itself worth keeping.

The new unit tests keep the search for fragments with the whole JSON in the failure message, so a failure shows both what was expected and what was written. The fragments leave out neighbouring keys that are not under test, except where the complete record is the point. What remains to be confirmed by running the tests is mainly the three searches in the command-line test, since they depend on the save job as well as on the writer.

@@ -67,6 +67,23 @@
   EXPECT_EQ(JsonPath(platform::WidenPath("/tmp/\xC3\xA9.ods")), "\"/tmp/\xC3\xA9.ods\"");
   EXPECT_EQ(JsonPath(platform::WidenPath("/tmp/\xE9.ods")), "\"/tmp/\\u00E9.ods\"");
 #endif
+}
+
+// Sheet names and summaries are wide texts, not byte strings: a character is written as UTF-8
+// whatever stands beside it.
+TEST(ReportJsonText, Texts) {
+  EXPECT_EQ(JsonText(L"a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // JsonBytes would take the single unit E9 for a Latin-1 byte and escape it.
+  EXPECT_EQ(JsonText(L"caf\u00E9"), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(JsonText(L"\u65E5"), "\"\xE6\x97\xA5\"");
+  EXPECT_EQ(JsonText(L"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+}
+
+TEST(ReportJsonText, VerdictWords) {
+  EXPECT_STREQ(VerdictWord(Verdict::kComplete), "complete");
+  EXPECT_STREQ(VerdictWord(Verdict::kPartial), "partial");
+  EXPECT_STREQ(VerdictWord(Verdict::kLost), "lost");
+  EXPECT_STREQ(VerdictWord(Verdict::kNotRepaired), "not_repaired");
 }
 
 // A run that reached the first of two files and was stopped before the second.
@@ -194,6 +211,24 @@
   }
 }
 
+// The other direction of a transfer, with every part proven: the sentence then counts no parts.
+TEST(ReportWriter, CrLfToLfTransferUndoneInEveryPart) {
+  ReportWriter writer("repair", {L"a.ods"});
+  FileRecovery a = HandMadeRecovery(L"a.ods");
+  a.transfer.conversion = LineEndConversion::kCrLfToLf;
+  a.transfer.parts = 7;
+  a.transfer.parts_proven = 7;
+  a.transfer.crs_restored = 31;
+  a.transfer.candidates = 12;
+  writer.OnFileRecovered(a);
+  const std::string json = writer.Json(false);
+  const char* part =
+      "\"transfer\": {\"undone\": \"crlf_to_lf\", \"text\": \"line endings converted by a "
+      "text-mode transfer were undone\", \"parts\": 7, \"parts_proven\": 7, "
+      "\"crs_removed\": 0, \"crs_restored\": 31, \"candidates\": 12}";
+  EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
 // Every document a file held has its record: its verdict, sheets, pictures and lost parts, with
 // its entries and completion; the summary counts the files by verdict and by save.
 TEST(ReportWriter, EveryDocumentHasItsVerdict) {
@@ -263,7 +298,65 @@
            "         \"first_entry\": 2, \"entries\": 2, \"package_suffix\": \"~2\", "
            "\"synthesised\": [\"META-INF/manifest.xml\"]}\n      ]}",
            "\"verdict\": \"complete\", \"summary\": \"\", \"saved\": false",
+           "        {\"verdict\": \"complete\", \"reason\": \"\", \"package\": null,\n"
+           "         \"sheets\": [],\n"
+           "         \"pictures\": {\"referenced\": 0, \"recovered\": 0}, \"parts_lost\": [],\n"
+           "         \"first_entry\": 0, \"entries\": 4, \"package_suffix\": \"\", "
+           "\"synthesised\": []}",
            "{\"path\": \"gone.ods\", \"reached\": false, \"opened\": false, \"repaired\": "
+           "false,\n      \"verdict\": \"not_repaired\"",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  }
+}
+
+// The save job names the package of each document, in the order of the documents.
+TEST(ReportWriter, DocumentsNameTheirPackages) {
+  ReportWriter writer("repair", {L"a.ods"});
+  FileRecovery a = HandMadeRecovery(L"a.ods");
+  DocumentRecovery first;
+  first.entry_count = 2;
+  first.verdict.verdict = Verdict::kComplete;
+  DocumentRecovery second;
+  second.first_entry = 2;
+  second.entry_count = 2;
+  second.verdict.verdict = Verdict::kPartial;
+  second.verdict.notes = {L"styles.xml is missing"};
+  a.documents = {first, second};
+  a.verdict.verdict = Verdict::kPartial;
+  writer.OnFileRecovered(a);
+  writer.OnFileSaved({L"a.ods", true, false, {L"VONDRELREP_a.ods", L"VONDRELREP_a.ods~2.ods"}});
+  const std::string json = writer.Json(false);
+  for (const char* part : {
+           "{\"verdict\": \"complete\", \"reason\": \"\", \"package\": \"VONDRELREP_a.ods\",",
+           "{\"verdict\": \"partial\", \"reason\": \"styles.xml is missing\", "
+           "\"package\": \"VONDRELREP_a.ods~2.ods\",",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  }
+}
+
+// `extract` saves nothing, so its files count neither as saved nor as not saved. The second file
+// was reached but could not be opened.
+TEST(ReportWriter, ExtractCountsNoSaves) {
+  ReportWriter writer("extract", {L"a.ods", L"shut.ods"});
+  FileRecovery a = HandMadeRecovery(L"a.ods");
+  DocumentRecovery whole;
+  whole.entry_count = 4;
+  whole.verdict.verdict = Verdict::kComplete;
+  a.documents = {whole};
+  a.verdict.verdict = Verdict::kComplete;
+  writer.OnFileRecovered(a);
+  FileRecovery shut;
+  shut.path = L"shut.ods";
+  shut.verdict.verdict = Verdict::kNotRepaired;
+  writer.OnFileRecovered(shut);
+  const std::string json = writer.Json(false);
+  for (const char* part : {
+           "\"summary\": {\"files\": 2, \"complete\": 1, \"partial\": 0, \"lost\": 0, "
+           "\"not_repaired\": 1, \"saved\": 0, \"not_saved\": 0}",
+           "\"verdict\": \"complete\", \"summary\": \"\", \"saved\": null",
+           "{\"path\": \"shut.ods\", \"reached\": true, \"opened\": false, \"repaired\": "
            "false,\n      \"verdict\": \"not_repaired\"",
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
@@ -419,9 +512,12 @@
             "\"not_repaired\": 0, \"saved\": 1, \"not_saved\": 0}");
   const std::string file = "file path=\"" + platform::NarrowPath(input_) +
                            "\" reached=true opened=true repaired=true verdict=\"complete\" ";
-  // Only the start of the file line is compared, since the summary and the saved package path that
-  // follow depend on the run.
+  // Only the start of the file line is compared as a whole, since the summary and the folder of
+  // the saved package that follow depend on the run. The save itself and the package's name do not.
   EXPECT_EQ(lines[1].substr(0, file.size()), file);
+  EXPECT_NE(lines[1].find(" saved=true "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"package\": \""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("VONDRELREP_x.ods\""), std::string::npos) << lines[1];
   // Every entry is found with its true sizes, even the one whose header lies; each is written,
   // and no CRC-32 comparison failed.
   const std::vector<std::string> entries(lines.begin() + 2, lines.end());
@@ -433,10 +529,10 @@
       "uncompressed_size=46 method=0 flags=0 size_source=\"header\" ",
       "entry name=\"content.xml\" header_offset=84 data_offset=125 ",
       "entry name=\"Pictures/p.png\" ",
+      "entry name=\"styles.xml\" ",
   };
-  // Only the first three entries have fixed prefixes here; styles.xml, the fourth, is covered only
-  // by the count above.
-  for (size_t i = 0; i < 3; ++i) {
+  // One prefix for each of the four entries counted above.
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(entries[i].substr(0, starts[i].size()), starts[i]);
     EXPECT_NE(entries[i].find(" written=true "), std::string::npos) << entries[i];
     EXPECT_EQ(entries[i].find(" crc_matched=false "), std::string::npos) << entries[i];
